After the disc reader pauses the drive, it assumes that exactly two interrupts follow. If a further sector is announced first, a leftover interrupt makes the next read fail. If the pause is refused, the program hangs. A read that fails partway does not pause the drive at all. Every read that has started should leave the drive paused with no interrupt of its own pending, so later reads work.

At the end of a read, cd_read sends command 0x09 and calls cd_wait twice, ignoring both results. That count is right only when the drive answers with its acknowledgement, type 3, and then its completion, type 2. The read started by command 0x06 is still running when the pause is sent, so the drive can announce one more sector, type 1, before it handles the pause. The two calls then consume the wrong pair of interrupts. The window is small, but nothing in these lines closes it.

Take a pause answered by the types 1, 3, 2. Today the two waits take 1 and 3, cd_read returns 1, and the 2 stays pending. The next command then reads that 2 as its own answer. A check like the `cd_wait() != 3` just above the loop rejects it, so a read that has nothing wrong with it is reported as refused. If the pause is refused with a single 5, the first wait takes it and the second waits for an interrupt that is not coming. cd_wait probably has no timeout, so the program would stop there.

The failure path in the sector loop has a related gap. When the interrupt is not of type 1, cd_read returns 0 at once and never sends 0x09. The drive may still be reading at that point, and whatever it announces next lands on the following command. One bad sector can therefore make a later, unrelated read fail too.

I want one cd_pause that sends the command and waits for the interrupt that actually ends it: type 2 when the pause is complete, type 5 when it is refused. Anything else, including the acknowledgement and a late sector, is consumed and ignored. With 1, 3, 2 it waits three times and leaves nothing pending; with a lone 5 it waits once; with the usual 3, 2 it waits twice, exactly as now. Simply adding a third cd_wait would hang on that usual sequence, and skipping a single leading 1 would still leave the refused pause stuck. Both exits from the sector loop can share the function, and cd_read keeps its results: 1 after all sectors, 0 after a failure. The early returns before the loop need no pause, because there the read was never acknowledged.

One ambiguity remains: a read error of type 5 raised just before the pause is acknowledged looks the same as a refusal, and the type alone cannot separate the two. I accept that, since it needs a bad sector beyond the requested ones at that exact moment. A test should pin down the sequences 3, 2 and 1, 3, 2 and a lone 5, each followed by a second read that succeeds, plus a failed sector followed by a good read. The ordinary run should print the same results as before.

@@ -65,6 +65,17 @@
     IO8(CD_CMD) = cmd;
 }
 
+/* Ends a read: pauses the drive and waits until it has done so (2) or has refused (5). The drive still reads
+   when the command reaches it, so one more sector (1) may be announced before the acknowledgement (3): both
+   are passed over, and no interrupt is left for the next command to take as its own. */
+static void cd_pause(void) {
+    u32 type;
+    cd_command(0x09, 0, 0);
+    do {
+        type = cd_wait();
+    } while (type != 2 && type != 5);
+}
+
 static u8 bcd(u32 v) { return (u8)(((v / 10) << 4) | (v % 10)); }
 
 /* Reads count 2048-byte sectors from lba into dst through DMA channel 3; 0 when the drive refused. */
@@ -77,7 +88,10 @@
     if (cd_wait() != 3) return 0;
     u8* out = (u8*)dst;
     for (u32 k = 0; k < count; ++k) {
-        if (cd_wait() != 1) return 0;
+        if (cd_wait() != 1) {
+            cd_pause();
+            return 0;
+        }
         IO8(CD_INDEX) = 0;
         IO8(CD_REQ) = 0x80;
         IO32(DMA3_MADR) = (u32)(out + 2048 * k);
@@ -88,9 +102,7 @@
         IO8(CD_INDEX) = 0;
         IO8(CD_REQ) = 0;
     }
-    cd_command(0x09, 0, 0);
-    cd_wait();
-    cd_wait();
+    cd_pause();
     return 1;
 }
 
